The bounds tests of the rule engine only look at rules that go too far, and only at three of the five declared limits: statements, actions and value length. The limits on output bytes and on the number of variables have no test. Nothing shows either that a rule keeping to the limits still runs to its end, so a limit that became too strict would go unnoticed. Please cover the two missing limits, add rules that stay within the limits and must succeed, and have the refused rules checked for a message and for the number of transfers asked.

The bounds test builds three oversized rules by hand. The first has one assignment more than max_statements, the second has one get more than max_actions, and the third doubles a value until it is too long. Each rule is run, and the returned status is compared with the one expected for it. That is a fair test of refusal, but it compares only the status and looks at only one side of each limit.

The header of the engine declares five bounds for one rule run: max_statements, max_actions, max_output_bytes, max_variables and max_value_bytes. The rules built here exceed the first, second and last of these. Neither a rule that writes too much nor one that sets too many variables is built, so removing either check from the engine would leave this test passing.

The second gap is that a refusal alone does not show where the limit lies. If the engine refused the 32nd get instead of the 33rd, the rule with 33 gets would still be refused with SYS_INVALID_INPUT_PARAM. A user whose rule makes exactly 32 transfers would lose a rule that the declared limit allows. A rule that reaches the limit and must return 0 is what exposes that mistake.

The present texts also have a detail that matters once such rules are expected to succeed. The first two loops append a ";" after every statement, so the rules they build end in a separator. I would rather not have a successful run depend on how a trailing separator is treated. I therefore put ";" only between statements, in the oversized rules as well. Their statement counts stay at max_statements + 1 and max_actions + 1, so they are still refused for the same reason.

Both sides of a limit need the same kind of text with a different count, so copying the loops would be clumsy. I prefer three small helpers next to run_text. The first, repeated, joins copies of one statement. The second, doubled, starts *a at 16 characters and doubles it a given number of times. The third, assigning, sets a given number of different variables. The oversized rules then differ from the accepted ones only in a number, which makes the limit easy to read. The helpers take a size_t count, so I include cstddef for it.

The value length shows how one helper serves both purposes. Ten doublings of 16 characters would give 16 * 1024 = 16384 characters. The value reaches 4096 characters, which is max_value_bytes, after eight doublings, so the ninth is already too long and USER_STRLEN_TOOLONG remains the expected status. Seven doublings give 2048 characters, which is well inside the limit. I use that value as the text of a long output line and do not claim anything about a value of exactly 4096 characters.

For output, writeLine appends the text and a newline, so one line of the 2048-character value takes 2049 bytes. The limit is 64 * 1024 = 65536 bytes, and 65536 / 2049 rounds down to 31. A rule with 31 such lines writes 63519 bytes and must succeed, with exactly that output size. The refused rule writes 65536 / 2048 + 1 = 33 lines. Their text alone comes to 67584 bytes, so the rule is over the limit whether or not newlines are counted. Together with the eight assignments it has 41 statements, so max_statements plays no part in the refusal.

For variables, the names have to be different but should not bring in a question about which characters a name may hold. I build them from two lowercase letters, from *aa onwards, which allows 26 * 26 = 676 names. With max_variables at 128, the accepted rule sets 128 of them and the refused rule sets 129. Both counts are below max_statements, which is 256, so the refused rule can only fail because of its variables. Setting *a again and again, as the rule for max_statements does, would never reach this limit because it uses a single name.

The two new refusals do not name a particular status. The header promises 0, or a negative code with message set, and it does not say which code belongs to the output limit or to the variable limit. Guessing between SYS_INVALID_INPUT_PARAM and USER_STRLEN_TOOLONG would pin down something that is not stated. I therefore expect a status below zero and a message that is not empty. This is also why these two rules get a test of their own instead of rows in the existing table, where every row carries an exact status.

The existing refusals can check a little more without losing anything. The present loop passes message to run_text and never looks at it, although a refused rule owes its author an explanation. I add a check that message is not empty. I also check that asked holds no more than max_actions entries. That follows from the limit itself, wherever the engine notices the excess: it may refuse the rule before the first transfer or only at the 33rd.

The rules that must succeed go into one table with the expected number of transfers and the expected output size. Checking only for status 0 would be too weak, because an engine that stopped early without an error would pass. For the rule with 32 gets, asked must hold 32 entries and the output must be empty. For the rule with 31 lines, no transfer is asked and the output is 63519 bytes. The failure text includes message, so a limit that is too strict explains itself.

There is one assumption I accept knowingly. Rules with exactly max_statements, max_actions or max_variables are taken to be allowed, because that is what a maximum means, and the present oversized rules already start at one above the limit. The engine's own comparisons are probably written that way too. If one of them turned out to be stricter, the new table would show it, and that would be a real disagreement with the declared limit.

All counts are derived from the header's constants where that is possible, so the tests follow a changed limit instead of silently testing the old one. The exceptions are the 16 starting characters and the numbers of doublings, which are tied to the present value limit and are explained in comments. The engine itself needs no change for any of this, and the statuses expected for the existing oversized rules stay as they are.

@@ -1,6 +1,7 @@
 // The rule language of tevrad: what parses, what a run does, and its bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
                    return report;
                },
                message);
+}
+
+// A rule of count copies of one statement, at least one, with ";" only between them.
+std::string repeated(const std::string& one, size_t count)
+{
+    std::string text = one;
+    for (size_t i = 1; i < count; ++i) {
+        text += ";" + one;
+    }
+    return text;
+}
+
+// A rule that gives *a 16 characters and then doubles it the given number of times.
+std::string doubled(size_t times)
+{
+    return "*a = \"0123456789abcdef\";" + repeated("*a = \"*a*a\"", times);
+}
+
+// A rule that sets count different variables, *aa, *ab and so on; there are 26 * 26 such names.
+std::string assigning(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "*" : ";*";
+        text += static_cast<char>('a' + i / 26);
+        text += static_cast<char>('a' + i % 26);
+        text += " = \"x\"";
+    }
+    return text;
 }
 
 // *who is replaced inside strings and \" gives a quote. A variable that was never set, *unknown,
@@ -82,21 +112,12 @@
         std::string text;
         int status;
     };
-    std::string many_statements;
-    // One statement more than max_statements; the next loop builds one get more than max_actions.
-    for (size_t i = 0; i <= max_statements; ++i) {
-        many_statements += "*a = \"x\";";
-    }
-    std::string many_actions;
-    for (size_t i = 0; i <= max_actions; ++i) {
-        many_actions += "get(\"/z/o\");";
-    }
+    // One statement more than max_statements, and one get more than max_actions.
+    const std::string many_statements = repeated("*a = \"x\"", max_statements + 1);
+    const std::string many_actions = repeated("get(\"/z/o\")", max_actions + 1);
     // The 16 starting characters double ten times, which comes to 16 * 1024 = 16384 characters,
     // and USER_STRLEN_TOOLONG is expected before the end.
-    std::string doubling = "*a = \"0123456789abcdef\"";
-    for (int i = 0; i < 10; ++i) {
-        doubling += ";*a = \"*a*a\"";
-    }
+    const std::string doubling = doubled(10);
     const row rows[] = {
         {many_statements, SYS_INVALID_INPUT_PARAM},
         {many_actions, SYS_INVALID_INPUT_PARAM},
@@ -109,6 +130,26 @@
         std::vector<action> asked;
         std::string message;
         EXPECT_EQ(r.status, run_text(r.text, state, asked, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_LE(asked.size(), max_actions);
+    }
+}
+
+// The header promises a negative code and a message here, but no particular code.
+TEST(RuleEngine, TooMuchOutputOrTooManyVariablesAreRefused)
+{
+    const std::string texts[] = {
+        // Lines of 16 * 128 = 2048 characters, too many for max_output_bytes even without newlines.
+        doubled(7) + ";" + repeated("writeLine(*a)", max_output_bytes / 2048 + 1),
+        assigning(max_variables + 1),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        run_state state;
+        std::vector<action> asked;
+        std::string message;
+        EXPECT_LT(run_text(text, state, asked, message), 0);
+        EXPECT_FALSE(message.empty());
     }
 }
 
@@ -126,4 +167,30 @@
     EXPECT_EQ("", state.output);
 }
 
+TEST(RuleEngine, RulesThatKeepToTheBoundsRunToTheirEnd)
+{
+    struct row {
+        std::string text;
+        size_t actions;
+        size_t output_bytes;
+    };
+    // As many lines of 2048 characters and a newline as max_output_bytes has room for.
+    const size_t lines = max_output_bytes / 2049;
+    const row rows[] = {
+        {repeated("*a = \"x\"", max_statements), 0, 0},
+        {repeated("get(\"/z/o\")", max_actions), max_actions, 0},
+        {assigning(max_variables), 0, 0},
+        {doubled(7) + ";" + repeated("writeLine(*a)", lines), 0, lines * 2049},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text.substr(0, 40));
+        run_state state;
+        std::vector<action> asked;
+        std::string message;
+        EXPECT_EQ(0, run_text(r.text, state, asked, message)) << message;
+        EXPECT_EQ(r.actions, asked.size());
+        EXPECT_EQ(r.output_bytes, state.output.size());
+    }
+}
+
 } // namespace
